The memory slot tests mostly sample what a slot gives back. After a restart the recall test compares a single level, the clearing test looks only at the cleared slot, and the key test recalls only an empty slot. A slot that returned a damaged trace, or disturbed its neighbour, could pass. Extend the tests so that recalled traces are compared at every point with their window, all 64 slots keep their own trace and label over a restart, saving over a used slot replaces it, refused operations leave a used slot intact, and a BIN file reads back into a slot.

A memory slot has one job: give back the trace that was put into it, whole, and keep it apart from the other 63 slots. The present checks touch that promise at a few points. After the restart, the recall of slot 1 into trace 4 is judged by `level[20]` alone. The first test goes further and compares all 51 levels and `samplingPoints`, but it does so with a loop written out on the spot and leaves out the wavelength window.

The restart case shows the gap in numbers. The trace has 21 points that rise from -60 dBm in steps of 0.01 dB, so `level[20]` is -59.8 dBm, about 1.047e-6 mW. A recall that put -59.8 dBm into all 21 points would satisfy the present check. With a comparison of every point, index 0 must be `DbmToLinear(-60)`, which is 1e-6 mW, and that faulty recall fails at once.

`Fill` already defines the expected data completely: the window from 1545 to 1555 nm, the number of points, and a level for each index. The natural counterpart is a fixture check, `ExpectFilled`, which takes the same point count and step and verifies the centre, span, start, stop, `samplingPoints` and all levels. The two existing recall checks can then use it, and new cases need one line each.

I keep the comparison of levels in `float`, as the present checks do. Comparing doubles exactly would demand more than the tests ask of the slot file today, and I have no reason to tighten that precision. The window values are plain numbers such as 1550 and 10, well inside any sensible limit, so `EXPECT_DOUBLE_EQ` suits them.

Separation between slots needs a test over all of them. I give slot `n` a trace of `21 + n` points with a step of `0.01 * (n + 1)` dB and the label "SLOT " followed by its number. Slot 0 then has 21 points, and slot 63 has 84 points ending at -6.88 dBm. No two slots share a point count, slope or label, so a mixed-up file name or table index shows up whichever pair is involved.

That test restarts the instrument before it reads anything back, because otherwise the slot table could be right merely because it was never rebuilt. After the restart it checks the table entry, the list line and the recalled trace of each slot. The list shows the page that holds the current slot, so `memory.current` must be set before each call of `SlotLine`; otherwise slots on other pages would not be found. I also set `listParameter` to 0 explicitly, since the labels belong to that form of the list.

The two-digit slot number is now needed in the labels and in the expected list lines as well as in `SlotLine`, which formats it into a `char[4]` buffer. A small `Number` helper serves all three uses. `SlotLine` still matches the number followed by a blank, so it finds the same lines as before: for slot 5 it looks for "05 ".

Saving over a used slot is a case of its own, and the dangerous direction is from long to short. I save 101 points under a long label, then 21 points under "NEW" into the same slot. Recall alone might not notice old data left behind the new levels, because it can stop at the point count in the record. I therefore save the second trace into a fresh slot too and require the two files to be byte for byte equal. The record has no field for a time or a slot number, so the two files should probably not differ for any legitimate reason.

An alternative for that case is to assert that the new file is smaller than the old one. It is weaker, because a partly overwritten file could be smaller and still wrong, and it adds an assumption about the file size. Equality with a freshly written slot states directly what replacement means. The label check reads twelve characters, so remains of "LONGER LABEL" after "NEW" would be seen.

Operations that should not touch a slot deserve the same treatment. Recalling one slot into two traces must leave its file as it is and a third trace unchanged. Saving a trace without data returns `kMsgNoData`, and the present check uses an empty slot for that, which cannot show whether existing contents survive. I repeat the refusal on a used slot and compare the file's bytes before and after. `FileToMemorySlot` with settings bytes has the same weakness, since slot 9 is empty, so I repeat that refusal on slot 8, which holds 41 points.

CLEAR has a related blind spot. The test clears slot 5 and looks at slot 5 only, although slot 6 is in use at that moment. Reading slot 6's file before and after, and checking that it is still marked used, covers an overly broad removal. For slots expected to be empty I use `ExpectEmptySlot`, which requires both the table entry and the file to be absent. It fits slots 5, 9 and 10 but not the foreign files after the restart, whose slots are unused although the files exist. For the settings file in slot 2 I compare the bytes, because "left alone" means more than still existing.

The file menu test writes slot 8 out as a BIN file but never reads it in again. `FileToMemorySlot` is declared to read a trace file into a slot, and the binary form is one of the trace formats, so the same bytes should go into slot 10 and recall as the same 41 levels. I keep the tolerance of 6e-4 dB used for the CSV copy here, because this trace entered slot 8 through a CSV file. This recall comes at the end of the test and goes into trace 1, so it does not disturb the comparison of trace 0 with its copy.

The key test claims to save and recall the active trace, but its only F3 press happens on empty slot 11. After the save to slot 12 I overwrite trace 3 with 31 points at 1 dB per step and press F3 while slot 12 is still current. The status should read "READ : MEMORY NO.12 TO TRACE", and trace 3 should hold the saved points again. I raise the saved trace from 11 to 21 points, because 21 is a count that the restart test already shows surviving a read from a file. The steps to slot 11 follow as before, which assumes that a successful recall stays on the MEMORY page, as a save evidently does.

None of this changes a check into a looser one: the single level and the 51-point loop are contained in `ExpectFilled`, and the checks on emptiness only gain the file. The cost is 64 small files written and read once, which is modest. The byte comparisons avoid tying the tests to the layout of the slot file, since they compare files only with each other or with the bytes the test wrote itself.

@@ -29,6 +29,35 @@
     t.source = t.level;
     g().traces.state.attribute[trace] = static_cast<uint16_t>(attribute);
   }
+  // Checks that a trace holds what Fill(trace, n, ..., step) wrote: the window, the number of
+  // points and every level. Levels are compared as floats.
+  void ExpectFilled(int trace, int n, double step = 0.01) {
+    SCOPED_TRACE("trace " + std::to_string(trace));
+    const Trace& t = g().traces.traces[trace];
+    EXPECT_DOUBLE_EQ(t.condition.centre, 1550);
+    EXPECT_DOUBLE_EQ(t.condition.span, 10);
+    EXPECT_DOUBLE_EQ(t.condition.start, 1545);
+    EXPECT_DOUBLE_EQ(t.condition.stop, 1555);
+    EXPECT_EQ(t.condition.samplingPoints, n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_FLOAT_EQ(static_cast<float>(t.level[i]),
+                      static_cast<float>(DbmToLinear(-60 + step * i)))
+          << "point " << i;
+    }
+  }
+  // The bytes of a slot's file, which must be there.
+  std::vector<uint8_t> SlotBytes(int n) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(MemorySlotPath(n), bytes)) << "slot " << n;
+    return bytes;
+  }
+  // Checks that a slot is neither in the table nor on disk.
+  void ExpectEmptySlot(int n) {
+    EXPECT_EQ(g().memory.slot[n].used, 0) << "slot " << n;
+    EXPECT_FALSE(std::filesystem::exists(MemorySlotPath(n))) << "slot " << n;
+  }
+  // A slot number as the list shows it, in two digits.
+  static std::string Number(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
   void SetLabel(const char* text) {
     char* label = g().conditions.setting.label;
     std::memset(label, ' ', 56);
@@ -36,9 +65,7 @@
   }
   std::string SlotLine(int n) {
     for (const std::string& l : MemoryListLayout().lines) {
-      char number[4];
-      std::snprintf(number, sizeof number, "%02d ", n);
-      if (l.starts_with(number)) return l;
+      if (l.starts_with(Number(n) + " ")) return l;
     }
     return "";
   }
@@ -84,19 +111,17 @@
 
   // RECALL loads the slot into the trace, fixed.
   ASSERT_EQ(RecallMemorySlot(6, 2), 0);
-  const Trace& t = g().traces.traces[2];
-  EXPECT_EQ(t.condition.samplingPoints, 51);
-  for (int i = 0; i < 51; ++i) {
-    EXPECT_FLOAT_EQ(static_cast<float>(t.level[i]),
-                    static_cast<float>(DbmToLinear(-60 + 0.01 * i)));
-  }
+  ExpectFilled(2, 51);
   EXPECT_EQ(g().traces.state.attribute[2], kAttrFix);
   EXPECT_EQ(g().traces.state.fixedFrom[2], kAttrMaxHold);
 
-  // CLEAR removes the file and the slot; clearing it again is no error.
+  // CLEAR removes the file and the slot and leaves the next slot alone; clearing it again is no
+  // error.
+  const std::vector<uint8_t> neighbour = SlotBytes(6);
   ASSERT_EQ(ClearMemorySlot(5), 0);
-  EXPECT_FALSE(std::filesystem::exists(MemorySlotPath(5)));
-  EXPECT_EQ(g().memory.slot[5].used, 0);
+  ExpectEmptySlot(5);
+  EXPECT_EQ(g().memory.slot[6].used, 1);
+  EXPECT_EQ(SlotBytes(6), neighbour);
   EXPECT_EQ(ClearMemorySlot(5), 0);
   EXPECT_EQ(SaveMemorySlot(64, 0), kMsgUnsuitableMemory);
   EXPECT_EQ(RecallMemorySlot(-1, 0), kMsgUnsuitableMemory);
@@ -125,9 +150,76 @@
   // The foreign files are left alone; only unreadable ones would be removed.
   EXPECT_TRUE(std::filesystem::exists(MemorySlotPath(2)));
   EXPECT_EQ(RecallMemorySlot(2, 0), kMsgUnsuitableMemory);
+  EXPECT_EQ(SlotBytes(2), settings);
   ASSERT_EQ(RecallMemorySlot(1, 4), 0);
-  EXPECT_FLOAT_EQ(static_cast<float>(g().traces.traces[4].level[20]),
-                  static_cast<float>(DbmToLinear(-59.8)));
+  ExpectFilled(4, 21);
+}
+
+TEST_F(MemorySlotTest, All64SlotsKeepTheirOwnTraceOverARestart) {
+  // Every slot gets a label, a number of points and a slope of its own.
+  for (int n = 0; n < 64; ++n) {
+    SetLabel(("SLOT " + Number(n)).c_str());
+    Fill(0, 21 + n, kAttrWrite, 0.01 * (n + 1));
+    ASSERT_EQ(SaveMemorySlot(n, 0), 0) << n;
+  }
+
+  Restart();
+  g().memory.listParameter = 0;
+  for (int n = 0; n < 64; ++n) {
+    SCOPED_TRACE("slot " + Number(n));
+    EXPECT_EQ(g().memory.slot[n].used, 1);
+    EXPECT_EQ(g().memory.slot[n].condition.samplingPoints, 21 + n);
+    EXPECT_EQ(std::string(g().memory.slot[n].condition.label, 7), "SLOT " + Number(n));
+    // The list shows the page of the current slot.
+    g().memory.current = n;
+    EXPECT_EQ(SlotLine(n).substr(0, 12), Number(n) + "   SLOT " + Number(n));
+    const int trace = n % kTraceCount;
+    ASSERT_EQ(RecallMemorySlot(n, trace), 0);
+    ExpectFilled(trace, 21 + n, 0.01 * (n + 1));
+  }
+}
+
+TEST_F(MemorySlotTest, SavingOverAUsedSlotReplacesItWhole) {
+  SetLabel("LONGER LABEL");
+  Fill(0, 101, kAttrWrite);
+  ASSERT_EQ(SaveMemorySlot(20, 0), 0);
+  SetLabel("NEW");
+  Fill(1, 21, kAttrMaxHold, 0.5);
+  ASSERT_EQ(SaveMemorySlot(20, 1), 0);
+  EXPECT_EQ(std::string(g().memory.slot[20].condition.label, 12), "NEW         ");
+  EXPECT_EQ(g().memory.slot[20].condition.samplingPoints, 21);
+
+  // Nothing of the longer trace stays behind: the file is that of a slot never used before.
+  ASSERT_EQ(SaveMemorySlot(21, 1), 0);
+  EXPECT_EQ(SlotBytes(20), SlotBytes(21));
+
+  Restart();
+  EXPECT_EQ(g().memory.slot[20].condition.samplingPoints, 21);
+  ASSERT_EQ(RecallMemorySlot(20, 2), 0);
+  ExpectFilled(2, 21, 0.5);
+  EXPECT_EQ(g().traces.state.fixedFrom[2], kAttrMaxHold);
+}
+
+TEST_F(MemorySlotTest, RecallsAndARefusedSaveLeaveTheSlotAsItWas) {
+  Fill(0, 41, kAttrFix);
+  Fill(1, 31, kAttrFix, 1.0);
+  ASSERT_EQ(SaveMemorySlot(30, 0), 0);
+  const std::vector<uint8_t> saved = SlotBytes(30);
+
+  // The slot can be recalled again and again; a trace not named keeps its data.
+  ASSERT_EQ(RecallMemorySlot(30, 2), 0);
+  ASSERT_EQ(RecallMemorySlot(30, 3), 0);
+  ExpectFilled(2, 41);
+  ExpectFilled(3, 41);
+  ExpectFilled(1, 31, 1.0);
+  EXPECT_EQ(SlotBytes(30), saved);
+
+  // A trace without data does not replace what the slot holds.
+  g().traces.traces[4].level.fill(0.0);
+  EXPECT_EQ(SaveMemorySlot(30, 4), kMsgNoData);
+  EXPECT_EQ(g().memory.slot[30].used, 1);
+  EXPECT_EQ(g().memory.slot[30].condition.samplingPoints, 41);
+  EXPECT_EQ(SlotBytes(30), saved);
 }
 
 TEST_F(MemorySlotTest, AFailedWriteKeepsTheSlotListed) {
@@ -147,7 +239,7 @@
   std::filesystem::remove(folder);
   g().traces.traces[3].level.fill(0.0);
   EXPECT_EQ(SaveMemorySlot(10, 3), kMsgNoData);
-  EXPECT_EQ(g().memory.slot[10].used, 0);
+  ExpectEmptySlot(10);
 }
 
 TEST_F(MemorySlotTest, FileMenuMemoryItemLeavesTheTracesAlone) {
@@ -172,8 +264,8 @@
 
   // Out again: BIN as the slot file is, CSV as the single-trace CSV file of the same trace.
   ASSERT_EQ(WriteMemorySlotToFile(8, home.Path() + "out.wv8", false), 0);
-  std::vector<uint8_t> slotBytes, outBytes;
-  ASSERT_TRUE(ReadWholeFile(MemorySlotPath(8), slotBytes));
+  const std::vector<uint8_t> slotBytes = SlotBytes(8);
+  std::vector<uint8_t> outBytes;
   ASSERT_TRUE(ReadWholeFile(home.Path() + "out.wv8", outBytes));
   EXPECT_EQ(outBytes, slotBytes);
   ASSERT_EQ(WriteMemorySlotToFile(8, home.Path() + "out.csv", true), 0);
@@ -189,7 +281,21 @@
   const std::string settings = "\"QXBSET\"\r\n" + std::string(100, 'x');
   EXPECT_EQ(FileToMemorySlot(reinterpret_cast<const uint8_t*>(settings.data()), settings.size(), 9),
             kMsgNotTraceFile);
-  EXPECT_EQ(g().memory.slot[9].used, 0);
+  ExpectEmptySlot(9);
+  // Nor do such bytes replace what a used slot holds.
+  EXPECT_EQ(FileToMemorySlot(reinterpret_cast<const uint8_t*>(settings.data()), settings.size(), 8),
+            kMsgNotTraceFile);
+  EXPECT_EQ(g().memory.slot[8].used, 1);
+  EXPECT_EQ(g().memory.slot[8].condition.samplingPoints, 41);
+  EXPECT_EQ(SlotBytes(8), slotBytes);
+
+  // The BIN file reads into another slot as the same trace.
+  ASSERT_EQ(FileToMemorySlot(outBytes.data(), outBytes.size(), 10), 0);
+  EXPECT_EQ(g().memory.slot[10].used, 1);
+  ASSERT_EQ(RecallMemorySlot(10, 1), 0);
+  const Trace& again = g().traces.traces[1];
+  EXPECT_EQ(again.condition.samplingPoints, 41);
+  for (int i = 0; i < 41; ++i) EXPECT_NEAR(LinearToDbm(again.level[i]), -60 + 0.5 * i, 6e-4) << i;
 }
 
 TEST_F(MemorySlotTest, RecallIntoTheAnalysedTraceKeepsTheLevelScaleOfTwoLineMarkers) {
@@ -214,7 +320,7 @@
 }
 
 TEST_F(MemorySlotTest, MemoryKeysSaveAndRecallTheActiveTrace) {
-  Fill(3, 11, kAttrFix);
+  Fill(3, 21, kAttrFix);
   g().traces.state.activeTrace = 3;
   Press("Alt+F2", "F1");
   Type("12");
@@ -222,6 +328,11 @@
   EXPECT_EQ(g().memory.current, 12);
   EXPECT_EQ(g().memory.slot[12].used, 1);
   EXPECT_EQ(g().memory.status, "WRITE : TRACE TO MEMORY NO.12");
+  // RECALL brings the slot back over other data in the active trace.
+  Fill(3, 31, kAttrFix, 1.0);
+  Press("F3");
+  EXPECT_EQ(g().memory.status, "READ : MEMORY NO.12 TO TRACE");
+  ExpectFilled(3, 21);
   Press("F1", "Down", "F3");  // slot 11 is empty
   EXPECT_EQ(g().memory.current, 11);
   EXPECT_EQ(g().messages.currentMessage, kMsgUnsuitableMemory);
